A batch pass should interpret its input before it writes the first record. Today only the RX and TX start and step texts are read up front. The tone step, the start and step of numbered names, the name prefix and the DTMF, 2-tone and 5-tone code texts are worked out again for each channel that uses them. The file's opening comment nevertheless says that the start and step texts are converted once. This mixes interpreting the form with writing channels and makes the stepping rules hard to follow. Resolve all of these once per pass, and keep every channel result exactly as it is.

The opening comment says that ApplyBatch converts the start and step texts once into a Run. That is true of four numbers only: rxStart, rxStep, txStart and txStep. Everything else that is stepped is still read inside the pass, so the comment describes a design that the code follows halfway.

The tone columns show this first. toneCode receives the whole Stepped and calls GetIntFromStr on s.step each time it steps to a position. Over a range of 640 channels with both Decode and Encode stepped, that is 1280 readings of two texts that cannot change during the pass.

numberedName goes further. For each channel it takes the width from the start text, cuts the prefix from in.name, builds the limit by repeated multiplication, and parses both the start and the step. Only the value n depends on k. The three signalling codes follow the same pattern, because channel calls GetIntFromStr three times per record to get the same three results.

The cost is probably modest, so speed is not my main reason. The problem is that a reader who wants to know how a column behaves has to separate what is fixed for the pass from what varies with k. The frequency helper makes this worse: it takes a start, a step, a direction, k and an rx flag, and each call has to combine the right members of Run with the right direction from the input.

The three stepped columns share one rule, which stepped already states: start plus or minus k times step. They differ in what happens to the resulting count. A frequency is band-checked and formatted, a tone position is wrapped to the list size, and a name number is wrapped to its digit count. So I make the rule a small type, Series, which holds the start, the step and the direction, and I give each kind of column its own struct around a Series with an at(k) member.

I considered storing a signed step in Series and dropping the direction, which would shorten the sum. I keep the direction because at(k) then evaluates the same expression as stepped does now, and there is no negation of a parsed step to reason about. Since the requirement is identical results, the plainest correspondence is worth one extra member.

I also considered keeping the helpers as members of Run and only giving Run more numbers. That would mean a start, a step and a direction for each tone column, plus a prefix, a digit count, a limit and another start and step for names. Run would become a flat list of loosely related values, and nothing would stop a decode start from being paired with an encode step. Separate column types keep each group together, and their static of functions show where each text is interpreted.

FrequencyColumn::of takes over the work of freqUnits and stepUnits, which have no other purpose once the column resolves itself. A start of "145.5" MHz becomes 14550000 units and a step of "12.5" kHz becomes 1250 units, as today. For k = 2 going Up, both the present helper and the column arrive at 14552500 units, which is 145.525 MHz, before BandCheck. The check still applies to each stepped value separately.

For tones, take a list of five, start position 3, step text "2", direction Up and k = 2. The present code parses "2", computes 3 + 4 = 7 and wraps it by 5 to position 2. ToneColumn holds the start 3 and the step 2 from the outset and computes the same 7 and the same position 2. The random branch stays as it is, including its clamp. Each random tone still draws one value when its record is written, so the decode and encode draws keep their order.

For names, take start "001", step "5", direction Up and the name "ABCDEFGHIJ". The width is 3, so the room is 5 and the prefix is "ABCDE". At k = 2 the number is 1 + 10 = 11, the limit is 1000, and the result is "ABCDE011". Under the present lines all of those values are rebuilt for this channel. Under the new ones the prefix, the pattern "000", the limit and the series already exist, and at(2) only wraps 11 and formats it.

An empty start text needs care, because its width is 0 and there is no number at all. Today the return expression tests w == 0 and gives the prefix alone. In the new form an empty pattern carries the same meaning, and at returns the prefix before it formats anything. At the other end, the width is still capped at kNameNumberLimit, so a long start leaves no room and an empty prefix.

The columns are resolved whether or not their flags are set, so a pass that writes only the power also reads the name and tone texts once. That should be harmless, since the parsing functions return defaults for texts they cannot read. The tone column must not be asked for a value when the list is empty, because n - 1 would not be a valid index; the in.tones.empty() checks in channel therefore stay. I leave the conversion of the chosen tone text in ToneColumn::at, because which text is chosen depends on k or on the random source, and converting the whole list would waste work on short ranges.

ToneColumn holds the tone list and the random source by reference, and Run already refers to the input that way. Both are parameters of ApplyBatch and outlive the local Run, so nothing dangles. The signature of ApplyBatch does not change, so the batch form and the benchmark call it as before. The new types are internal to this file, and the array header is included because the three signalling codes travel in a std::array.

Tests should pin results rather than structure. Useful cases are a numbered name going Up and one going Down past zero, an empty start number, a stepped tone that wraps past the end of the list, and decode and encode both random with a source that returns a known sequence, so that the draw order is fixed. A further case should check that the DTMF text "M3" stores 2 while a 2-tone text of "3" stores 3, because that difference of one now lives in signalCodes and is easy to lose.

@@ -3,7 +3,7 @@
  * become counts of 10 Hz, so raster snapping and stepping are exact integer sums. The input rules
  * clamp or default the texts of the boxes, and the list functions build combo items from fixed
  * strings, language texts or the signal tables. ApplyBatch resolves the range, optionally deletes
- * the in-use channels outside it, converts the start and step texts once into a Run, writes each
+ * the in-use channels outside it, resolves the input once into the columns of a Run, writes each
  * record of the range in order, and only then recounts the zones.
  */
 #include "pages/channels/BatchRules.h"
@@ -15,6 +15,7 @@
 #include "core/platform/VbNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Batch {
@@ -55,11 +56,13 @@
     return out;
 }
 
-// A stepped value: start + k x step (Up) or start - k x step (Down).
-long long stepped(long long start, long long step, Direction dir, long long k)
-{
-    return dir == Down ? start - step * k : start + step * k;
-}
+// The counts of a stepped column: at(k) is start + k x step (Up) or start - k x step (Down).
+struct Series {
+    long long start = 0, step = 0;
+    Direction direction = Up;
+
+    long long at(long long k) const { return direction == Down ? start - step * k : start + step * k; }
+};
 
 // The first n characters of a UTF-8 text.
 std::string firstChars(const std::string &utf8, std::size_t n)
@@ -247,43 +250,69 @@
 
 namespace {
 
-// One batch pass: the input and the random source by reference, plus the RX and TX starts and
-// steps converted to units once. channel(i, k) writes record i as step k of the range.
-struct Run {
-    const BatchInput &in;
-    const RandomSource &random;
-    long long rxStart, rxStep, txStart, txStep;
-
-    bool on(Flag f) const { return in.flags[static_cast<std::size_t>(f)] != 0; }
-
-    std::string frequency(long long start, long long step, Direction dir, long long k, bool rx) const
+// One frequency column: at(k) is the frequency text of step k. rx picks the bands it is checked
+// against.
+struct FrequencyColumn {
+    Series units;
+    bool rx;
+
+    // The start text is MHz and the step text is kHz, both in the same 10 Hz units so a step adds
+    // directly: 12.5 kHz is 1250 units.
+    static FrequencyColumn of(const Stepped &s, bool isRx)
+    {
+        return {{toUnits(number(s.start), kUnitsPerMHz), toUnits(number(s.step), kUnitsPerKHz), s.direction},
+                isRx};
+    }
+
+    std::string at(long long k) const
     {
         // Each stepped value is band-checked on its own, so a step that leaves every band gives
         // band 0's lower limit; no raster is applied here.
-        const double mhz = static_cast<double>(stepped(start, step, dir, k)) / kUnitsPerMHz;
+        const double mhz = static_cast<double>(units.at(k)) / kUnitsPerMHz;
         return freqText(BandCheck(mhz, rx));
     }
-
-    // A tone of the list: random, or stepped from the start position.
-    long toneCode(int start, const Stepped &s, bool isRandom, long long k) const
+};
+
+// One tone column: at(k) is the code of a tone of the list, either random or stepped from the
+// start position. The list and the random source are held by reference.
+struct ToneColumn {
+    const std::vector<std::string> &tones;
+    const RandomSource &random;
+    bool isRandom;
+    Series positions;
+
+    static ToneColumn of(const BatchInput &in, const RandomSource &source, int start, const Stepped &s,
+                         bool pickRandom)
+    {
+        return {in.tones, source, pickRandom, {start, GetIntFromStr(s.step, 0), s.direction}};
+    }
+
+    long at(long long k) const
     {
         // Callers call this only with a non-empty tone list, since n - 1 must be a valid index.
-        const auto n = static_cast<long long>(in.tones.size());
+        const auto n = static_cast<long long>(tones.size());
         long long index;
         if (isRandom) {
             // floor(n × random()) picks a list position; the clamp keeps a result of 1.0 or more,
             // or below 0, inside the list.
             index = std::clamp(static_cast<long long>(std::floor(static_cast<double>(n) * random())), 0LL, n - 1);
         } else {
-            const long long step = GetIntFromStr(s.step, 0);
             // Example with 5 tones, start 3, step 2, Up, k = 2: 3 + 4 = 7, which wraps to position
             // 2.
-            index = wrap(stepped(start, step, s.direction, k), n);
-        }
-        return ToneTextToCode(in.tones[static_cast<std::size_t>(index)]);
-    }
-
-    std::string numberedName(long long k) const
+            index = wrap(positions.at(k), n);
+        }
+        return ToneTextToCode(tones[static_cast<std::size_t>(index)]);
+    }
+};
+
+// The numbered names: at(k) is the prefix followed by the stepped number, which is wrapped at limit
+// and written with one digit for each "0" of pattern. An empty pattern means no number.
+struct NameColumn {
+    std::string prefix, pattern;
+    long long limit = 1;
+    Series numbers;
+
+    static NameColumn of(const BatchInput &in)
     {
         const std::string &startText = in.nameNumber.start;
         // The number takes as many digits as the start text has characters, up to
@@ -293,15 +322,34 @@
         // empty; with an empty start the name is only the first 8 characters.
         const std::size_t w = std::min<std::size_t>(charCount(startText), kNameNumberLimit);
         const std::size_t room = kNameNumberLimit - w;
-        const std::string prefix = room == 0 ? std::string() : firstChars(in.name, room);
-        long long limit = 1;
+        NameColumn out;
+        out.prefix = room == 0 ? std::string() : firstChars(in.name, room);
+        out.pattern.assign(w, '0');
         for (std::size_t i = 0; i < w; ++i)
-            limit *= 10;
-        const long long start = VbRoundToInt(number(startText));
-        const long long step = VbRoundToInt(number(in.nameNumber.step));
-        const long long n = wrap(stepped(start, step, in.nameNumber.direction, k), limit);
-        return prefix + (w == 0 ? std::string() : Format(static_cast<double>(n), std::string(w, '0')));
-    }
+            out.limit *= 10;
+        out.numbers = {VbRoundToInt(number(startText)), VbRoundToInt(number(in.nameNumber.step)),
+                       in.nameNumber.direction};
+        return out;
+    }
+
+    std::string at(long long k) const
+    {
+        if (pattern.empty())
+            return prefix;
+        return prefix + Format(static_cast<double>(wrap(numbers.at(k), limit)), pattern);
+    }
+};
+
+// One batch pass: the input by reference for its flags and plain values, plus the columns and
+// signalling codes resolved from its texts. channel(i, k) writes record i as step k of the range.
+struct Run {
+    const BatchInput &in;
+    FrequencyColumn rx, tx;
+    ToneColumn decode, encode;
+    NameColumn name;
+    std::array<Integer, 3> sigCodes;
+
+    bool on(Flag f) const { return in.flags[static_cast<std::size_t>(f)] != 0; }
 
     void channel(int i, long long k) const
     {
@@ -310,7 +358,7 @@
         const bool wasChannel = r.InUse == 1 || i > kChannelCount;
         std::string rxText;
         if (on(FlagRx)) {
-            rxText = frequency(rxStart, rxStep, in.rx.direction, k, true);
+            rxText = rx.at(k);
             r.RxFre = rxText;
             if (!wasChannel) {
                 // A new channel, as the field writer makes one.
@@ -332,32 +380,29 @@
             // Without its own start, TX copies the RX text written in this pass; when RX is not
             // written, the old TX frequency stays.
             if (in.txOwnStart)
-                r.TxFre = frequency(txStart, txStep, in.tx.direction, k, false);
+                r.TxFre = tx.at(k);
             else if (!rxText.empty())
                 r.TxFre = rxText;
         }
         // Decode is written before encode so that encodeAsDecode copies the tone just set.
         if (on(FlagDecode) && !in.tones.empty())
-            r.RxTone = toneCode(in.decodeStart, in.decode, in.decodeRandom, k);
+            r.RxTone = decode.at(k);
         if (on(FlagEncode)) {
             if (in.encodeAsDecode)
                 r.TxTone = r.RxTone;
             else if (!in.tones.empty())
-                r.TxTone = toneCode(in.encodeStart, in.encode, in.encodeRandom, k);
+                r.TxTone = encode.at(k);
         }
         if (on(FlagName))
-            r.Name = in.numberedName ? numberedName(k) : in.name;
+            r.Name = in.numberedName ? name.at(k) : in.name;
         if (on(FlagSpacing))
             r.Spacing = static_cast<Integer>(in.spacing);
         if (on(FlagPower))
             r.Power = static_cast<Integer>(in.power);
         if (on(FlagOptSignal)) {
             r.OptSignal = static_cast<Integer>(in.optSignal);
-            // The DTMF code is stored 0-based, one less than the memory number its "M" item shows;
-            // the 2-tone and 5-tone texts are stored as the numbers they show.
-            r.SigCode[0] = static_cast<Integer>(GetIntFromStr(in.dtmfCode, 1, "M") - 1);
-            r.SigCode[1] = GetIntFromStr(in.twoToneCode, 0);
-            r.SigCode[2] = GetIntFromStr(in.fiveToneCode, 0);
+            for (int c = 0; c < 3; ++c)
+                r.SigCode[c] = sigCodes[static_cast<std::size_t>(c)];
         }
         if (on(FlagReverse)) {
             r.Reverse = static_cast<Integer>(in.reverse);
@@ -389,10 +434,14 @@
     }
 };
 
-// Start texts are MHz and step texts are kHz, both in the same 10 Hz units so a step adds
-// directly: 12.5 kHz is 1250 units.
-long long freqUnits(const std::string &text) { return toUnits(number(text), kUnitsPerMHz); }
-long long stepUnits(const std::string &text) { return toUnits(number(text), kUnitsPerKHz); }
+// The DTMF, 2-tone and 5-tone codes, in SigCode order. The DTMF code is stored 0-based, one less
+// than the memory number its "M" item shows; the 2-tone and 5-tone texts are stored as the numbers
+// they show.
+std::array<Integer, 3> signalCodes(const BatchInput &in)
+{
+    return {static_cast<Integer>(GetIntFromStr(in.dtmfCode, 1, "M") - 1), GetIntFromStr(in.twoToneCode, 0),
+            GetIntFromStr(in.fiveToneCode, 0)};
+}
 
 } // namespace
 
@@ -405,8 +454,14 @@
         for (int k = 1; k <= kChannelCount; ++k)
             if ((k < first || k > last) && gFreData[k].InUse == 1)
                 DeleteCHData(k); // emptied in place: record k stays channel k
-    const Run run{in, random, freqUnits(in.rx.start), stepUnits(in.rx.step), freqUnits(in.tx.start),
-                  stepUnits(in.tx.step)};
+    // The start, step and code texts are all read here, before the first record is written.
+    const Run run{in,
+                  FrequencyColumn::of(in.rx, true),
+                  FrequencyColumn::of(in.tx, false),
+                  ToneColumn::of(in, random, in.decodeStart, in.decode, in.decodeRandom),
+                  ToneColumn::of(in, random, in.encodeStart, in.encode, in.encodeRandom),
+                  NameColumn::of(in),
+                  signalCodes(in)};
     // k counts from 0 at the first channel, so the first channel gets the start values unchanged.
     for (int i = first; i <= last; ++i)
         run.channel(i, i - first);
